The long-text message box test passes the title "Tytuł" as UTF-8, although Ask takes CP1250. The box therefore gets a garbled caption and the test does not notice. Polish letters should reach the box correctly encoded, and the tests should confirm that they arrive intact.

Ask is declared to take its title and text in CP1250, but the long-text test hands it the literal "Tytuł" straight from the source, which is UTF-8. The letter ł is the two bytes C5 82 there, and CP1250 reads them as two separate characters, so the caption becomes "TytuĹ‚". The body is built only from the letter x and spaces, which are the same in both encodings, so only the title is affected. The checks after the call look at the remaining keys, the word wrap and the geometry of l3, so the wrong caption goes unnoticed.

The fault is in the test's argument, not in the box, whose contract is CP1250. I could replace the title with a plain ASCII word, but that would only hide the mistake and lose a case that is useful in a Polish game. Converting with Utf8ToCp1250 keeps the word and honours the contract: ł becomes the single byte B3, which the box decodes back to ł.

The conversion alone would leave the test as blind as before, so I also check what BoxAnswers records in Seen, which holds "caption: text" in UTF-8. With the raw literal the entry would start with "TytuĹ‚: ", and with the conversion it starts with "Tytuł: ". In this test I compare only the beginning of the first entry, because its subject is wrapping and the title is the only part that was wrong. I first assert that Seen is not empty, so that a missing entry fails cleanly instead of reading past the end.

A caption check says nothing about accented letters in the body, so a short separate question should cover both. For the title "Wyjście z gry" and the text "Czy zakończyć grę?", a single Return should give true and exactly one entry, "Wyjście z gry: Czy zakończyć grę?". Comparing that entry in full pins down the decoding of ś, ń, ć and ę. Inform is declared with the same CP1250 parameters and probably shares the decoding, so I leave it out of this case.

@@ -32,6 +32,17 @@
         ASSERT_EQ(answers.Seen.size(), 1u);
         EXPECT_EQ(answers.Seen[0], "Pytanie: Czy tak?");
     }
+}
+
+// The box takes CP1250 while the literals here and BoxAnswers::Seen are UTF-8, so Polish letters
+// come back whole only when they are converted on the way in.
+TEST_F(MessageBox, PolishLettersArriveWhole) {
+    const std::string title = "Wyjście z gry";
+    const std::string text = "Czy zakończyć grę?";
+    BoxAnswers answers({Qt::Key_Return});
+    EXPECT_TRUE(box_.Ask(Utf8ToCp1250(title), Utf8ToCp1250(text)));
+    ASSERT_EQ(answers.Seen.size(), 1u);
+    EXPECT_EQ(answers.Seen[0], title + ": " + text);
 }
 
 TEST_F(MessageBox, InformClosesWithOneOnEitherKey) {
@@ -80,7 +91,10 @@
     std::string text(300, 'x');
     // Spaces at 10, 21, 32 and so on leave words of ten letters, so the text can wrap.
     for (size_t i = 10; i < text.size(); i += 11) text[i] = ' ';
-    EXPECT_TRUE(box_.Ask("Tytuł", text));
+    EXPECT_TRUE(box_.Ask(Utf8ToCp1250("Tytuł"), text));
+    // The text is plain ASCII; only the title depends on the encoding.
+    ASSERT_FALSE(answers.Seen.empty());
+    EXPECT_EQ(answers.Seen[0].rfind("Tytuł: ", 0), 0u) << answers.Seen[0];
     EXPECT_EQ(answers.Left(), 0u);
     EXPECT_TRUE(box_.l3->wordWrap());
     EXPECT_EQ(box_.l3->geometry(), QRect(15, 85, 515, 60));
